The dash attack covers ground far faster than a slash, yet no test follows its hit box through the attack. A box that lagged behind the player, or stopped partway, could go unnoticed and the sword would miss what it visibly strikes. Please cover this for dash attacks to the right and to the left, on each frame that leaves the attack running after the press.

The test just before `DashAttack` ends with a slash that has slowed the player to 0.5 / 3 pixels a frame. At that speed a box that trails by a frame is barely displaced. The dash attack is the opposite case, since it carries the player 30 pixels a frame, so one missed update leaves the box 30 pixels away from where it should be. The tests should compare the box with the player over the whole dash attack, because a check of its size or of a single frame would not notice a box that stops later.

I want to compare movements rather than absolute positions. `PlayerFixture::Step` runs `UpdatePlayer` and then `UpdatePlayerExtras`, so after every step both the player and the attack box have had their turn. Recording `Player.x`, `PlayerAttack.left` and `PlayerAttack.right` before the step and subtracting them afterwards tests exactly the property that matters. It also avoids repeating the reach of each box, which belongs with the checks on how an attack starts. Both edges need comparing, because a box that stretched or shrank could still have one edge in the right place.

Take a dash attack to the left with the player at 1020 and the box from 936 to 1020. One frame later the player is at 990, and the box has to span 906 to 990. If only the left edge moved, the new check on the right edge would see a movement of 0 where it wants -30. If neither edge moved, both checks would fail. To the right the same comparison expects +30 on each edge.

The stepping loop goes into `AttackFixture` as `FollowBox`, which returns the player's movement for each frame it compared. That lets the test pin the number of frames as well, so a run that ends at once cannot pass by comparing nothing. The expected count is 8: the attack lasts ten frames, the press itself shows frame 1, and the step that reaches frame 10 ends the attack. I leave that last step out of the comparison, since the box of a finished attack means nothing. The loop also stops at 60 frames, so an attack that never ended would fail the count instead of hanging the test program.

The two directions go in one table, because only the key and the sign of the speed differ. Each case calls `SetUp` again so that the second one starts from rest on the open floor, and `SCOPED_TRACE` names the direction in any failure, including those raised inside the helper. The comparisons allow 1e-9, because they subtract positions that may carry rounding. I leave vertical movement aside: the dash here runs along a flat floor, and a slash in the air is a separate question.

@@ -12,6 +12,23 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     StandOnOpenFloor();
+  }
+
+  // Runs the attack to its end with these keys down. On every frame that
+  // leaves it running the box must move as far as the player; returns those
+  // movements.
+  static std::vector<double> FollowBox(const std::vector<int>& keys) {
+    std::vector<double> moves;
+    while (moves.size() < 60) {
+      const double x = Player.x, left = PlayerAttack.left, right = PlayerAttack.right;
+      Step(keys);
+      if (PlayerAttack.active == 0) break;
+      const double moved = Player.x - x;
+      EXPECT_NEAR(PlayerAttack.left - left, moved, 1e-9) << moves.size();
+      EXPECT_NEAR(PlayerAttack.right - right, moved, 1e-9) << moves.size();
+      moves.push_back(moved);
+    }
+    return moves;
   }
 };
 
@@ -145,6 +162,28 @@
   EXPECT_NEAR(Player.vx, 0.5 / 3, 1e-12);  // friction 1 -> 0.5, then thirded
 }
 
+TEST_F(AttackFixture, TheBoxKeepsUpWithADashAttack) {
+  struct Case {
+    const char* name;
+    int key;
+    double speed;
+  };
+  const Case cases[] = {{"right", R, 30}, {"left", L, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Step({c.key});
+    Step();
+    Step({c.key});
+    Step({c.key, Z});
+    ASSERT_EQ(PlayerAttack.kind, 6);
+    // Ten attack frames: the press shows the first, the tenth ends it.
+    const std::vector<double> moves = FollowBox({c.key});
+    EXPECT_EQ(moves.size(), 8u);
+    for (double moved : moves) EXPECT_NEAR(moved, c.speed, 1e-9);
+  }
+}
+
 TEST_F(AttackFixture, DashAttack) {
   Step({R});
   Step();
